The rule for where an attribute pair ends is written twice. Lookup by name has its own version, while the iterator works the end out again in several steps, cutting at commas for odd names, for bare values and for what follows a closing quote. The two agree today only because they are kept in step by hand, and if one drifts, find and iteration will read the same line differently. Please have both rely on one decision about the end of a pair. Attributes, faults and fault positions must stay exactly as they are.

A pair in an attribute list ends at a comma, but not at every comma: one inside a quoted value belongs to the value. At present two pieces of code know this. endOfPair knows it for find, which skips pairs whose name does not match. The iterator knows it implicitly, because scan looks at how far its helpers have advanced rest_ and takes that as the end of the pair.

The iterator's version is also spread out. scanOddName cuts with upToComma to get its pair, scanBare cuts with upToComma to get its value, and scanQuoted jumps past the closing quote and then cuts with upToComma once more for stray text. In addition, each of them has to leave rest_ exactly on the comma, or scan records the wrong text and resumes at the wrong place.

As far as I can work out from the code, the two versions give the same result today, so this is not a wrong result that I am mending. The need is structural. The comment in find says that the ends are as scan() has them, which is a promise that nothing enforces. A later change to how quotes are treated would have to be made in both versions, and forgetting one would make find skip to a different pair than the iterator reaches.

The awkwardness shows best in scanOddName. For X Y="a,b" its local pair is X Y="a, because upToComma stops inside the quotes. The value is then set provisionally to the end of that fragment, and scanValue has to overwrite it. This does no harm, but only because the fragment is used for nothing more than the name and the position of the equals sign. A reader has to work that out.

The direction I choose is to let scan ask endOfPair first, and to cut rest_ down to that one pair before any helper runs. The helpers then see a text that ends where the pair ends. None of them needs to look for a comma, and none is responsible for advancing to one. scan keeps the full list in a local variable and sets rest_ behind the comma when the helpers are done.

The opposite direction would be to drop endOfPair and let find walk with the iterator. That also leaves one rule, but every pair before the match would then be checked for blanks, stray quotes and invalid names, only to be thrown away. find is written to avoid exactly that, so I keep the cheap skip and make the iterator use it. A struct holding all the parts of a pair would work too, but the helpers are private members without parameters, declared in the header, and rest_ already carries what they need.

endOfPair expects the index where the name ends, at an equals sign, a comma or the end of the list. find has a loop for this, and scan now needs the same index for odd names, so I give the loop a name, endOfName, with a start index. scan has already walked over the valid name characters, none of which is an equals sign or a comma, so it can start from length. For the common NAME=value the walk then stops at once.

Take NAME="English, 5.1",URI="en.m3u8". Under the present lines scanQuoted finds the closing quote, advances rest_ past it, sees a comma and returns, and scan derives the text from the distance covered. Under the new lines length is 4, endOfPair skips the comma inside the quotes and returns 19, and rest_ becomes NAME="English, 5.1". The value is English, 5.1 in both cases, and the next scan starts at URI in both cases.

Take URI="a.m3u8"x,A=1 as the faulty case. Today the stray x is found by cutting the remaining list at the next comma. With the new lines the pair ends at index 13, the closing quote is at index 11, and what remains of the pair after it is x. The fault is TextAfterQuote with x as its place before and after. If only blanks stand there, isBlank still turns it into WhiteSpace.

An unclosed quote needs a careful look. endOfPair lets it run to the end of the list, so the cut pair is everything that is left, and scanQuoted finds no second quote in it. The value and writtenValue are therefore the same views as now, and the attribute is the last one because end equals the size of the list. The explicit remove_prefix in that branch has no purpose any more, since scan sets rest_ itself.

A name without an equals sign is the other special case. The pair then ends at the comma or the end of the list, so the end of the pair and the end of the written name are the same place. I can set value and writtenValue to endOf(written) in that branch alone, and the EqualsMissing place does not move. NameMissing can use startOf(written) for the same reason, as the written name begins where the pair begins.

The trailing comma must survive as well. For A=1, the first pair ends at index 3 while the list has size 4, so isLast_ is false and rest_ becomes empty behind the comma. The next scan then gets an end of 0, an empty text and NameMissing, as today. All views still point into the scanned text, which matters because the iterator's equality operator compares attribute_.text.data().

There is one cost. The closing quote of a quoted value is now searched for twice, once in endOfPair and once in scanQuoted. Both searches cover just that value, so the work stays linear in the length of the list, and bare values are still searched for their comma once. I accept this in exchange for having one place that decides. upToComma has no remaining use after this, so it goes, and the comment at the top has to describe the new division of work.

A test should walk a set of lists and, for each name that is not empty, compare find with the first attribute of that name from the iterator: text, value, writtenValue, fault and the position of faultText. The lists should include a comma inside quotes, an unclosed quote, text after a quote, X Y="a,b", a name without an equals sign, blanks after the equals sign, and commas at the start, in a row and at the end. Expected values should be written out too, so that a shared mistake in endOfPair does not pass unnoticed.

@@ -2,9 +2,10 @@
  * Scans an attribute list one pair at a time. Iterator::scan reads a name of uppercase letters,
  * digits and '-'; when '=' follows it directly, scan goes straight to scanValue. Any other start
  * goes through scanOddName, which trims and checks the name first. scanValue hands over to
- * scanQuoted or scanBare, and each of these leaves rest_ at the comma that ends the pair. scan
- * then records the pair's text and steps past that comma. find skips pairs with endOfPair and
- * builds an Iterator only at the pair whose name matches.
+ * scanQuoted or scanBare. Before any of these runs, scan has cut rest_ down to the one pair, so
+ * none of them looks for the comma that ends it; afterwards scan sets rest_ behind that comma.
+ * Where a pair ends is decided in endOfPair alone. find skips pairs with it too, and builds an
+ * Iterator only at the pair whose name matches.
  */
 #include "velhls/document/VELHLSAttribute.h"
 
@@ -37,10 +38,6 @@
 
 std::string_view trimmed(std::string_view text) {
     return velhls::withoutTrailing(text.substr(leadingBlanks(text)), velhls::blanks);
-}
-
-std::string_view upToComma(std::string_view text) {
-    return text.substr(0, text.find(','));
 }
 
 /// The first character of the text that is in the set; the text has one.
@@ -54,14 +51,25 @@
 constexpr velhls::CharacterSet quotes("\"");
 constexpr velhls::CharacterSet quotesAndBlanks("\" \t\n\r");
 
-/// Where the comma stands that ends the first pair of the list, or the list ends. The equals sign of the pair, or that comma, is
-/// where its name ends.
+constexpr velhls::CharacterSet nameEnds("=,");
+
+/// Where the name of the first pair of the list ends: at '=' or ',', whichever comes first, or at the end of the list. The
+/// search begins at `start`; neither of the two may stand before it.
+std::size_t endOfName(std::string_view list, std::size_t start) {
+    std::size_t place = start;
+    while (place < list.size() && !nameEnds.holds(list[place]))
+        ++place;
+    return place;
+}
+
+/// Where the comma stands that ends the first pair of the list, or the list ends. `nameEnd` is what endOfName gives for the
+/// list. Iterator::scan and find both ask here, so that they cannot disagree about what belongs to a pair.
 std::size_t endOfPair(std::string_view list, std::size_t nameEnd) {
     // The name ran into a comma or the end: the pair has no value and ends here.
     if (nameEnd == list.size() || list[nameEnd] == ',') return nameEnd;
     std::size_t place = nameEnd + 1 + leadingBlanks(list.substr(nameEnd + 1));
     // A comma inside quotes does not end the pair, as in NAME="English, 5.1"; an unclosed quote
-    // runs to the end of the list.
+    // runs to the end of the list, so only the last pair can have one.
     if (place < list.size() && list[place] == '"') place = std::min(list.find('"', place + 1), list.size());
     return std::min(list.find(',', place), list.size());
 }
@@ -77,11 +85,16 @@
 
 void VELHLSAttributes::Iterator::scan() {
     attribute_ = {};
-    const char* const start = rest_.data();
+    const std::string_view list = rest_;
     std::size_t length = 0;
-    while (length < rest_.size() && nameCharacters.holds(rest_[length]))
+    while (length < list.size() && nameCharacters.holds(list[length]))
         ++length;
-    attribute_.name = velhls::firstOf(rest_, length);
+    // No name character is '=' or ',', so the search for the end of the name can go on from here.
+    const std::size_t end = endOfPair(list, endOfName(list, length));
+    // While the pair is scanned, rest_ is what is left of the pair and not of the list.
+    rest_ = velhls::firstOf(list, end);
+    attribute_.text = rest_;
+    attribute_.name = velhls::firstOf(list, length);
     // For the common case "NAME=value"; "=1" has an empty name and goes to scanOddName, which
     // reports NameMissing.
     if (length > 0 && length < rest_.size() && rest_[length] == '=') {
@@ -90,24 +103,19 @@
     } else {
         scanOddName();
     }
-    // All that comes before the comma has been taken.
-    attribute_.text = {start, static_cast<std::size_t>(rest_.data() - start)};
-    isLast_ = rest_.empty();
+    isLast_ = end == list.size();
     // "A=1," is not last after "A=1": the comma is dropped, and the empty rest then scans as one
     // more attribute with NameMissing.
-    if (!isLast_) rest_.remove_prefix(1);
+    rest_ = list.substr(isLast_ ? end : end + 1);
 }
 
 /// A name that is not followed by "=", or is none.
 void VELHLSAttributes::Iterator::scanOddName() {
-    const std::string_view pair = upToComma(rest_);
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    const std::string_view written = pair.substr(0, equals);
+    const std::size_t equals = std::min(rest_.find('='), rest_.size());
+    const std::string_view written = rest_.substr(0, equals);
     attribute_.name = trimmed(written);
-    attribute_.value = endOf(pair);
-    attribute_.writtenValue = endOf(pair);
     if (attribute_.name.empty()) {
-        fail(VELHLSAttribute::NameMissing, startOf(pair));
+        fail(VELHLSAttribute::NameMissing, startOf(written));
     } else if (attribute_.name.size() != written.size()) {
         // A trimmed name that starts later than the written one had leading blanks; otherwise the
         // blanks trail and `after` covers them.
@@ -118,10 +126,12 @@
     } else if (!velhls::holdsOnly(attribute_.name, nameCharacters)) {
         fail(VELHLSAttribute::NameInvalid, attribute_.name);
     }
-    // There is no value: EqualsMissing points just past the name, and rest_ moves to the comma.
-    if (equals == pair.size()) {
+    // There is no value: the pair is its name alone, and the empty value and EqualsMissing both
+    // point just past it.
+    if (equals == rest_.size()) {
+        attribute_.value = endOf(written);
+        attribute_.writtenValue = endOf(written);
         fail(VELHLSAttribute::EqualsMissing, endOf(written));
-        rest_.remove_prefix(pair.size());
         return;
     }
     rest_.remove_prefix(equals + 1);
@@ -151,23 +161,21 @@
         attribute_.value = rest_.substr(1);
         attribute_.writtenValue = rest_;
         fail(VELHLSAttribute::QuoteUnclosed, rest_.substr(0, 1));
-        // An unclosed quote swallows every later comma, so this becomes the last attribute.
-        rest_.remove_prefix(rest_.size());
+        // An unclosed quote swallows every later comma, so this is the last attribute.
         return;
     }
     attribute_.value = rest_.substr(1, closing - 1);
     attribute_.writtenValue = rest_.substr(0, closing + 1);
-    rest_.remove_prefix(closing + 1);
-    if (rest_.empty() || rest_.front() == ',') return;
-    const std::string_view after = upToComma(rest_);
+    // Whatever the pair still holds stands between the closing quote and the comma.
+    const std::string_view after = rest_.substr(closing + 1);
+    if (after.empty()) return;
     // URI="a.m3u8"x reports "x" as TextAfterQuote; blanks alone there are WhiteSpace.
     fail(velhls::isBlank(after) ? VELHLSAttribute::WhiteSpace : VELHLSAttribute::TextAfterQuote, after);
-    rest_.remove_prefix(after.size());
 }
 
 void VELHLSAttributes::Iterator::scanBare() {
-    const std::string_view written = upToComma(rest_);
-    rest_.remove_prefix(written.size());
+    // Without quotes the value is all that is left of the pair.
+    const std::string_view written = rest_;
     // The value drops trailing blanks, but written keeps them for the checks below.
     attribute_.value = velhls::withoutTrailing(written, velhls::blanks);
     attribute_.writtenValue = attribute_.value;
@@ -185,12 +193,10 @@
 }
 
 std::optional<VELHLSAttribute> VELHLSAttributes::find(std::string_view name) const {
-    // Only what has the name is scanned: of the others it is enough to know where they end, which is as scan() has it.
+    // Only what has the name is scanned: of the others it is enough to know where they end, and scan() takes that from
+    // endOfPair as well.
     for (std::string_view rest = list_;;) {
-        std::size_t nameEnd = 0;
-        // A name ends at whichever comes first, '=' or ','.
-        while (nameEnd < rest.size() && rest[nameEnd] != '=' && rest[nameEnd] != ',')
-            ++nameEnd;
+        const std::size_t nameEnd = endOfName(rest, 0);
         // The length test is cheap and comes before trimming; trimming lets " NAME=x" match as
         // scan would read it.
         if (nameEnd >= name.size() && !rest.empty() && trimmed(rest.substr(0, nameEnd)) == name)
